The settings form has no way back to the defaults. Its General section can reset the history, but someone who has changed thresholds, sounds, quiet hours or what the menu bar shows must remember each first value and set it by hand.

Please add a "Restore Defaults…" button there. It should ask first and say how many settings change under which heading. The saved history and Launch at Login must stay as they are. It should be pressable only while at least one setting differs from its default, also when another program changes the settings. Resetting the history keeps working as today.

The General section offers one button that undoes something, "Reset History…". Its handler, `confirmReset`, shows `resetQuestion()` and calls `host_.model().resetHistory()` when the answer is `kReset`, which is 0. That clears the battery samples and has nothing to do with the settings. Whoever has tried several thresholds and wants the original behaviour has no button for it and must know what the original values were.

Those values already exist in the program. `Prefs` gives every field its default, and `kSwitches` and `kNumbers` pair each switch and each number with its key in the defaults store. The sounds are a map by `AlertKind`, and `soundKey` gives the key of each. A default-constructed `Prefs` together with these lists is therefore enough to find out which settings differ, and I need no second table of default values in the view.

I could loop over `Prefs::defaults()` and store every entry. I prefer to collect only the settings for which the store answers something else. `DefaultsStore::set` writes the file and notifies subscribers on each call, so storing about twenty values that already hold would be wasted work. The collected map is also what the question needs for its counts and what the button needs to know whether it has anything to do, so one function, `changedSettings`, serves all three uses.

Deleting the keys would be the purer form of restoring, because the registered values would then answer. `DefaultsStore` has no operation for removing a key, though, and I want to stay within this file. Writing the default explicitly gives the same answer from `boolForKey`, `integerForKey` and `stringForKey`. The difference is that the value is then pinned in the file, so a later release with another default would not reach that key. I accept that, since the user has touched that setting anyway.

Going through the listed settings also limits what can be touched. The defaults store holds more than settings: the end of a snooze lives there, and so does the `healthAlertSent` mark of the alert engine. Neither is in `kSwitches`, `kNumbers` or the sounds, so restoring cannot end a snooze or bring back a health alert that is meant to come once. Keys that other programs put into the file are left alone for the same reason.

Launch at Login is a different matter. It is the state of `host_.loginItem()`, not a value in the store, and changing it can fail with a message from the system. It has no entry in `Prefs`, so there is no default to return to. I leave it out, and the question says so, because its switch stands in the same section as the new button and a user could reasonably expect otherwise. The question says the same of the saved battery samples, since the two buttons are neighbours.

The question should tell what is about to be lost. Quiet hours that were moved and then switched off are easy to forget, so a bare "are you sure" is weak. I count the affected settings per heading: the two that concern the status item belong to "Menu bar", the three for quiet hours to "Quiet hours", and everything else, sounds included, to "Alerts". A heading without changes is left out. I compare the untranslated headings and translate them only when the text is built, so two headings that happen to have the same translation cannot be counted together.

Take a store in which `limit` is 90, `lowEnabled` is false and `showTime` is true, with everything else at its default. At present the section gives this user only the history button, and pressing it leaves all three values as they are. With the new button, `changedSettings` returns `limit` with 80, `lowEnabled` with true and `showTime` with false. The question then ends with the lines "Alerts: 2" and "Menu bar: 1" in English, and confirming stores exactly those three values.

The second example is a store that nobody has changed, or one in which `limit` was explicitly stored as 80. The comparison looks at what the store answers, not at whether a key is present, so the map is empty in both cases and the button is disabled. If another program has written text where `limit` should be a number, the store answers with the registered 80, so that does not count as a difference either.

The button has to follow the store while the form is open. `SettingsView` has no member for it, and the class declaration is not part of this work, so I make a small `QPushButton` subclass, `RestoreButton`, that holds its own `Subscription`. The subscriber runs after each change, whether the change is ours or comes to light from another program. When the button is destroyed, its subscription goes with it. The host, and with it the store, outlives the view, so the reference that the callback captures stays valid. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Both buttons ask in the same way: a destructive first button, and an action only when that button is the answer. I move this into one helper, `askBefore`, and have `confirmReset` use it. `kReset` becomes `kGoAhead`, because index 0 now means "go ahead" in two questions. For the history nothing changes: the dialog, its `DestructiveRole`, its parent window and the call to `resetHistory()` are the same.

`showDialog` returns at once, so the store can change while the question is open. I therefore compute the changed settings again when the answer arrives, instead of keeping the map that the question was built from. A setting that another program changed in between is then restored as well, and one that is already back at its default is not written. The counts in the text may be out of date in that rare case, but what the title asks for is still what happens.

Iterating while storing is safe, because the loop runs over its own map and not over the store. Each `set` notifies the subscribers, so the controls and the button follow step by step, and the button becomes disabled after the last difference is gone. Turning a reminder back on this way probably triggers the same request for permission to notify as turning it on by hand. That seems right to me, since the reminder is then active again.

A test should change one switch, one number and one sound, press the button and confirm, and then expect the defaults in the store and the button disabled. Cancelling must leave all three values as they were. Another test should store a snooze and some samples and find both untouched after confirming. A third should change a value from outside, call `synchronize`, and see the button become enabled. The new texts also need entries in the catalogues; until they have them, `translated` shows the English source.

@@ -4,6 +4,7 @@
 
 #include "Base/NumberText.h"
 #include "Base/Texts.h"
+#include "Preferences/DefaultsStore.h"
 #include "Preferences/Prefs.h"
 #include "Views/Controls/Labels.h"
 #include "Views/Controls/MessageDialog.h"
@@ -11,6 +12,12 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -19,7 +26,12 @@
 constexpr int kSpacing = 16;
 constexpr int kLookForChangesMilliseconds = 1000;
 
-constexpr std::size_t kReset = 0;
+// The first button of each question that is asked before something is lost.
+constexpr std::size_t kGoAhead = 0;
+// The headings below which the settings stand that have defaults.
+constexpr const char* kAlertsHeading = toTranslate("Alerts");
+constexpr const char* kQuietHeading = toTranslate("Quiet hours");
+constexpr const char* kMenuBarHeading = toTranslate("Menu bar");
 constexpr int kMinutesBetweenRepeats = 5;
 constexpr int kMostRepeats = 3;
 // Percent, at which many laptops hold the charge where they are told to spare the battery.
@@ -32,6 +44,38 @@
           {translatedIn("Reset history?", "Reset"), translatedIn("Reset history?", "Cancel")}};
 }
 
+/// The heading below which the setting of this key stands, not translated.
+std::string_view headingFor(std::string_view key) {
+  for (const std::string_view quiet : {kQuietEnabled.key, kQuietStart.key, kQuietEnd.key}) {
+    if (key == quiet) return kQuietHeading;
+  }
+  for (const std::string_view shown : {kShowPercent.key, kShowTime.key}) {
+    if (key == shown) return kMenuBarHeading;
+  }
+  return kAlertsHeading;
+}
+
+/// Tells how many of the settings in `restored` stand below which heading.
+Dialog restoreQuestion(const DefaultsStore::Values& restored) {
+  std::string text =
+      translated("This puts the settings below back to their defaults. The saved battery samples "
+                 "and Launch at Login stay as they are.");
+  for (const char* heading : {kAlertsHeading, kQuietHeading, kMenuBarHeading}) {
+    const auto count =
+        std::count_if(restored.begin(), restored.end(),
+                      [heading](const auto& entry) { return headingFor(entry.first) == heading; });
+    if (count == 0) continue;
+    // TRANSLATORS: %1$s is a heading, "Quiet hours", %2$s how many settings below it change.
+    const char* line = translated("%1$s: %2$s");
+    text += "\n" + filled(line, {translated(heading), numberText(count)});
+  }
+  return {translated("Restore default settings?"),
+          text,
+          // TRANSLATORS: The buttons below "Restore default settings?".
+          {translatedIn("Restore default settings?", "Restore"),
+           translatedIn("Restore default settings?", "Cancel")}};
+}
+
 QString filledLabel(const char* text, std::initializer_list<std::string_view> values) {
   return QString::fromStdString(filled(text, values));
 }
@@ -40,6 +84,58 @@
 std::function<std::string(std::int64_t)> percentLabel(const char* text) {
   return [text](std::int64_t percent) { return filled(text, {percentText(percent)}); };
 }
+
+/// The defaults of those settings for which the store answers something else, by key.
+DefaultsStore::Values changedSettings(const DefaultsStore& store) {
+  const Prefs usual{};
+  DefaultsStore::Values changed;
+  for (const auto& setting : kSwitches) {
+    const bool value = usual.*setting.field;
+    if (store.boolForKey(setting.key) != value) changed.emplace(setting.key, value);
+  }
+  for (const auto& setting : kNumbers) {
+    const std::int64_t value = usual.*setting.field;
+    if (store.integerForKey(setting.key) != value) changed.emplace(setting.key, value);
+  }
+  for (const auto& [kind, sound] : usual.sounds) {
+    const std::string_view key = soundKey(kind);
+    if (store.stringForKey(key) != sound) changed.emplace(key, sound);
+  }
+  return changed;
+}
+
+/// Runs `action` only when the question is answered with its first button.
+void askBefore(const Dialog& question, QWidget* parent, const std::function<void()>& action) {
+  showDialog(question, QDialogButtonBox::DestructiveRole, parent, [action](std::size_t button) {
+    if (button == kGoAhead) action();
+  });
+}
+
+/// The store must outlive the question.
+void confirmRestore(DefaultsStore& store, QWidget* parent) {
+  askBefore(restoreQuestion(changedSettings(store)), parent, [&store] {
+    // Looked up anew: another program may have changed some while the question was open.
+    for (const auto& [key, value] : changedSettings(store)) store.set(key, value);
+  });
+}
+
+/// Can be pressed while a setting differs from its default, whoever changed it.
+class RestoreButton : public QPushButton {
+ public:
+  /// The store must outlive the button.
+  explicit RestoreButton(DefaultsStore& store)
+      : QPushButton(translated("Restore Defaults…")),
+        changed_(store.subscribe([this, &store] { enableFor(store); })) {
+    // The return key presses it, too.
+    setAutoDefault(true);
+    enableFor(store);
+  }
+
+ private:
+  void enableFor(const DefaultsStore& store) { setEnabled(!changedSettings(store).empty()); }
+
+  Subscription changed_;
+};
 
 std::string hoursLabel(std::int64_t hours) {
   // TRANSLATORS: %1$s is a number of hours, 1 to 48.
@@ -155,6 +251,11 @@
   reset->setAutoDefault(true);
   connect(reset, &QPushButton::clicked, this, &SettingsView::confirmReset);
   section->addRow(reset, Qt::AlignLeft);
+
+  auto* restore = new RestoreButton(host_.defaults());
+  connect(restore, &QPushButton::clicked, this,
+          [this] { confirmRestore(host_.defaults(), window()); });
+  section->addRow(restore, Qt::AlignLeft);
   if (host_.model().notifier().available()) return;
   Label* unavailable = makeWrapping(
       TextRole::caption,
@@ -219,10 +320,7 @@
 }
 
 void SettingsView::confirmReset() {
-  showDialog(resetQuestion(), QDialogButtonBox::DestructiveRole, window(),
-             [this](std::size_t button) {
-               if (button == kReset) host_.model().resetHistory();
-             });
+  askBefore(resetQuestion(), window(), [this] { host_.model().resetHistory(); });
 }
 
 }  // namespace lumora
